The interface promises that an exception thrown by an event handler goes to the caller of the read, but the tests never throw from a handler. A loading thread that abandons a book midway relies on that promise. I want it pinned for both HTML and prefixed markup. Whichever event throws, the caller should get that same exception, no further event should arrive, and the events before it should match those of a full read. Throwing out of very deep nesting on a small thread stack should be covered too.

The recorder that these tests use accepts every event it is given. `startElement` writes the opening markup, `endElement` writes the closing markup, and `characterData` appends the text. None of the three can refuse an event, so a read driven by this recorder always runs to its end or is turned away by a limit.

The interface promises more than that: an exception of an event handler goes to the caller of the read. This matters to a handler that wants to abandon a document, because throwing is the only way out. The callbacks return `void`, so they cannot signal a stop through a result.

Several mistakes could break the promise without any present check noticing. The reader could catch the exception and return `HtmlReadResult::Failed`, it could replace the exception with another, or it could go on to close the open elements while it leaves. All of these still satisfy a recorder that never throws.

The smallest useful addition is an option on `RecordedEvents` itself. A `stopAt` member names the event to throw from, counted from 1, and its default of 0 throws from none. The count after an event begins is at least 1, so it can never equal that default, and each recorder that does not set `stopAt` behaves as before. A separate throwing handler class would also work, but it would have to repeat the recording code to show which events came before the exception.

To know where each event begins, the recorder also keeps `starts`, which holds the length of `text` before every event. Its size is the number of events given, and its entries let me cut the full text at any event. I prefer this to storing each event as its own string, because the existing tests compare one whole string and should stay that way.

All three callbacks call `beginEvent` before they touch anything else. It appends to `starts` and then throws if the count has reached `stopAt`. The order matters: the throwing event is counted but leaves no markup, so the recorded text is exactly what the earlier events wrote. If the callback threw after writing, the expected text would have to include part or all of the throwing event.

The exception type is a small struct, `Stopped`, which carries the event number. It does not derive from `std::exception`, so a reader that only passed standard exceptions through would be caught out. The number lets the test check that the exception which arrives is the one thrown by the chosen event, which a bare `EXPECT_THROW` on the type would not show.

An empty document makes a good worked example, because the parser supplies html, head and body by itself. The full text is `<html><head></head><body></body></html>`, which comes from six events, so `starts` holds 0, 6, 12, 19, 25 and 32. With `stopAt` set to 4, the body start throws, the caller catches a `Stopped` whose event is 4, and the text is `<html><head></head>`, the first 19 characters. The present recorder has no way to stop there, so the same input always gives the full text.

Rather than pick a few events by hand, `expectEveryEventCanStop` reads once in full and then once for each event. That covers starts, texts and ends without stating how many pieces a text arrives in, which the interface leaves open. It compares the caught number, the count of events and the recorded text. The count adds something of its own, because an empty text delivered after the exception would not change the string.

The last step in that helper sets `stopAt` one past the final event. That read has to return `HtmlReadResult::Read` with the full text, which shows that the option throws only when its event is reached. It also shows that the same markup still reads completely after many abandoned reads.

The inputs are small, because the number of reads grows with the number of events. I choose shapes that probably take different routes through a reader: attributes with a void element, repaired formatting, script text, SVG content and the empty document. Prefixed markup gets its own test through the same helper, since `readPrefixedMarkup` is a separate entry point and its element names are rewritten on the way out.

Deep nesting needs separate treatment. When an exception leaves a read, the parsed tree has to be released during unwinding, and a recursive release would probably overflow a 512 KiB stack. I use 100,000 nested `<div>` elements, which is far deeper than such a stack allows for one frame per level, and which keeps four reads affordable. Stopping at every event here would parse a large document hundreds of times for little gain, so I take the first event, the one at half the count and the last.

One detail matters on that thread: an exception that escapes a thread's start function ends the whole program. The catch therefore has to happen inside the work passed to `onSmallStack`. The `stoppedAt` helper does this by turning the exception into the event number, or 0 when nothing was thrown, and the main thread then checks that number like any other value.

What I rely on is the documented promise, and I assume that the prefixed read keeps it too, since it is described as the same reading. I deliberately leave out exception types that the reader might use for its own purposes, such as `std::bad_alloc`, because nothing says how those should be told apart. The opening comment of the test also has to mention the throwing recorder and the new coverage, since it summarises both.

@@ -2,9 +2,10 @@
  * Tests readHtml and readPrefixedMarkup, which parse markup and report it through MarkupEvents
  * callbacks. RecordedEvents writes every event back out as compact markup, so a whole expected
  * event sequence compares as one string. It also tracks the open depth, the deepest depth and the
- * element count. The tests cover browser-style repair of tag soup, reading very deep nesting on a
- * 512 KiB thread stack, limits that end a read as TooLarge before any callback, and prefixed
- * element names written without their prefix.
+ * element count, and it can throw from one chosen event. The tests cover browser-style repair of
+ * tag soup, reading very deep nesting on a 512 KiB thread stack, limits that end a read as TooLarge
+ * before any callback, exceptions that leave a read from a callback, and prefixed element names
+ * written without their prefix.
  */
 #include "document/HtmlReader.h"
 
@@ -15,15 +16,22 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zelbo {
 namespace {
+
+// Thrown by RecordedEvents from the event it is told to stop at, counted from 1.
+struct Stopped {
+    std::size_t event;
+};
 
 // The events as markup: "<name a=v>text</name>", attributes in their order.
 class RecordedEvents final : public MarkupEvents {
 public:
     void startElement(const char* name, const char** attributes) override
     {
+        beginEvent();
         text += '<';
         text += name;
         // The attributes come as a null-terminated array of name and value pairs, hence the step
@@ -44,17 +52,35 @@
     }
     void endElement(const char* name) override
     {
+        beginEvent();
         text += "</";
         text += name;
         text += '>';
         --depth;
     }
-    void characterData(std::string_view data) override { text += data; }
+    void characterData(std::string_view data) override
+    {
+        beginEvent();
+        text += data;
+    }
 
     std::string text;
     std::size_t depth { 0 };
     std::size_t maxDepth { 0 };
     std::size_t elements { 0 };
+    // The length of `text` before each event, so there is one entry for every event given.
+    std::vector<std::size_t> starts;
+    // The event to throw from, counted from 1; 0 throws from none.
+    std::size_t stopAt { 0 };
+
+private:
+    // Every event calls this before it changes anything, so the event that throws leaves no markup.
+    void beginEvent()
+    {
+        starts.push_back(text.size());
+        if (starts.size() == stopAt)
+            throw Stopped { stopAt };
+    }
 };
 
 std::string body(std::string_view inside)
@@ -94,6 +120,44 @@
     // as the thread uses it.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+// A read of some fixed markup, so that the same checks serve both entry points.
+using MarkupRead = std::function<HtmlReadResult(MarkupEvents&)>;
+
+// The number of the event whose exception came out of the read, or 0 if none did.
+std::size_t stoppedAt(const MarkupRead& read, RecordedEvents& events)
+{
+    try {
+        read(events);
+    } catch (const Stopped& stopped) {
+        return stopped.event;
+    }
+    return 0;
+}
+
+// Reads once in full, then once for each event with an exception thrown from that event. The
+// exception must reach the caller as it was thrown, with no event after it.
+void expectEveryEventCanStop(const MarkupRead& read)
+{
+    RecordedEvents whole;
+    ASSERT_EQ(read(whole), HtmlReadResult::Read);
+    ASSERT_FALSE(whole.starts.empty());
+    for (std::size_t stop = 1; stop <= whole.starts.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        RecordedEvents events;
+        events.stopAt = stop;
+        EXPECT_EQ(stoppedAt(read, events), stop);
+        // The text alone would not show an empty text given after the exception.
+        EXPECT_EQ(events.starts.size(), stop);
+        EXPECT_EQ(events.text, whole.text.substr(0, whole.starts[stop - 1]));
+    }
+    // A stop past the last event is never reached, and the stopped reads leave nothing behind
+    // that would change this one.
+    RecordedEvents events;
+    events.stopAt = whole.starts.size() + 1;
+    EXPECT_EQ(read(events), HtmlReadResult::Read);
+    EXPECT_EQ(events.text, whole.text);
 }
 
 TEST(HtmlReaderTest, TagSoupReadsAsABrowserReadsIt)
@@ -187,6 +251,48 @@
     }
 }
 
+TEST(HtmlReaderTest, AnExceptionOfAnEventGoesToTheCaller)
+{
+    struct Case {
+        const char* name;
+        std::string html;
+    };
+    const Case cases[] = {
+        { "attributes, text and a void element", "<p class=x>one<br>two</p>" },
+        { "repaired formatting", "<p><b>1<i>2</b>3</i></p>" },
+        { "script text", "<script>if (a<b) x()</script>" },
+        { "SVG content", "<svg><image xlink:href=\"a.png\"/></svg>" },
+        { "only the elements the parser adds", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryEventCanStop([&](MarkupEvents& events) { return readHtml(c.html, events); });
+    }
+}
+
+TEST(HtmlReaderTest, AnExceptionFromDeepNestingFitsASmallStack)
+{
+    // Leaving the read releases the parsed tree, which must not recurse as deep as it nests.
+    const std::string html = repeated("<div>", 100'000) + "deep" + repeated("</div>", 100'000);
+    const MarkupRead read = [&](MarkupEvents& events) { return readHtml(html, events); };
+    RecordedEvents whole;
+    HtmlReadResult result = HtmlReadResult::Failed;
+    onSmallStack([&] { result = read(whole); });
+    ASSERT_EQ(result, HtmlReadResult::Read);
+    const std::size_t count = whole.starts.size();
+    // The first event, the one halfway and the last.
+    for (std::size_t stop : { std::size_t { 1 }, count / 2, count }) {
+        SCOPED_TRACE(stop);
+        RecordedEvents events;
+        events.stopAt = stop;
+        std::size_t stopped = 0;
+        // stoppedAt catches on the thread itself: an exception that left it would end the program.
+        onSmallStack([&] { stopped = stoppedAt(read, events); });
+        EXPECT_EQ(stopped, stop);
+        EXPECT_EQ(events.text, whole.text.substr(0, whole.starts[stop - 1]));
+    }
+}
+
 TEST(HtmlReaderTest, LimitsStopTheReadBeforeAnyEvent)
 {
     struct Case {
@@ -230,5 +336,12 @@
         "</FictionBook>\n");
 }
 
-}
-}
+TEST(HtmlReaderTest, AnExceptionOfAnEventLeavesPrefixedMarkupToo)
+{
+    const std::string markup = "<z-body><z-p TYPE=\"note\">a &amp; b<z-a>1</z-a></z-p>"
+                               "<z-empty-line></z-empty-line></z-body>";
+    expectEveryEventCanStop([&](MarkupEvents& events) { return readPrefixedMarkup(markup, "z-", events); });
+}
+
+}
+}
